Several of the policy feature's shared objects are the same class: the active, activating and selected id holders are one, and the active and selected policies are another. When one of them appears in Qt debug output or in an object inspector, only its address tells it from the others, so a stray change signal is hard to trace to its source. Each policy object that is a QObject should carry its provider's name, such as activePolicyIdProvider, as its Qt object name. Values, signals and wiring should stay as they are.

Nine factories in registerPolicyProviders build the policy objects, and each one returns a plain std::make_unique of the class. Nothing in them sets an object name, so objectName() is empty on every object when its factory hands it over, unless its own constructor sets one, which is unlikely. The distinction between the objects exists only in the key types the container uses, and an object that reaches a debugger or a log line no longer carries its key.

This matters more here than in most wiring code because the classes repeat. Three keys give a PolicyIdHolder and two give a ResolvedPolicy. PolicyIdHolder and PolicySaveFlag also have no Q_OBJECT of their own, so Qt reports both under the class name of their base, ValueNotifierBase. Four different objects of this feature therefore look the same to anything that works from the meta-object.

Take the active id holder as an example and stream its pointer to qDebug(). Today the output is zarv::ValueNotifierBase followed by an address in parentheses, and the selected id holder prints the same text with another address. With the name in place, the first prints name = "activePolicyIdProvider" next to the address and the second prints name = "selectedPolicyIdProvider". The save flag, which prints the same class name, then shows policySaveInProgressProvider.

The name does not have to be invented. Every key already has a constexpr name that equals its accessor, and that is the word a developer searches for after seeing it in the output. I take it from Key::name and do not write string literals in the factories, because a literal could drift from the key or be copied to the wrong holder, and a wrong name is worse than no name.

I put the work in one small function template in the anonymous namespace, makeNamed, which takes the key as its template argument, forwards the constructor arguments, sets the object name and returns the unique_ptr. The object type comes from Key::Type, so each factory names its key and no longer names the class. The alternative is to call setObjectName in each factory body, but that turns eight one-statement lambdas into three statements each and makes it easy to forget the call in the next one. Adding Q_OBJECT to PolicyIdHolder would separate the holders from the save flag, but the three holders would still look alike. Naming objects inside AppContainer would reach every feature and would have to handle types that are not QObjects, which is a larger decision than this feature needs.

PolicyEditorActions is the exception. It is not a QObject, so it has no object name, and its factory keeps std::make_unique with the same four arguments. I note that beside the factory so that the difference does not look like an oversight. A static_assert in makeNamed states the requirement, so that someone who uses it for a plain class gets a clear message and not an error about a missing setObjectName.

The wiring must not move. The arguments to each constructor are the same expressions in the same order, and std::forward passes the references from appStorageProvider, policyListProvider and the others as lvalues, just as std::make_unique does now. The stored id is a temporary std::optional and still arrives as an rvalue. The activating holder and the save flag take no arguments and still start from their defaults. An exception from storedPolicyId or from a constructor leaves the factory as before, because makeNamed catches nothing.

Setting a name emits objectNameChanged, but this happens before the factory returns, so no caller has the object yet and no caller can be connected. It does not emit changed(), which is the signal that the tray and the policy panels listen to. The name is set after construction, so anything a constructor prints about its own object still lacks it. The objects it depends on are already named by then, because their factories have finished. These objects are created without a parent, so a findChild search by name elsewhere should not come across them, though it is worth checking that nothing in the program already reads objectName() on them.

Two comments need attention. The one above the resolved policies says that the id holder is what sets the two apart, and that is no longer the whole truth once their names differ as well. I reword it to say that the holder decides which policy each one resolves to, while the name identifies the object. The introduction at the top gains a sentence on the naming rule, so that whoever adds a provider knows to follow it.

A test should register the providers on a container and compare objectName() with the key's name for all eight QObjects, above all for the three id holders and the two resolved policies, where a mix-up is possible. It could also check that an id holder still starts with the stored id. An object that a test supplies through overrideProvider bypasses these factories, so its name should not be expected to match.

@@ -3,7 +3,9 @@
  * the container for the objects it depends on: stored settings feed the id holders, the holders
  * and the policy list feed the resolved policies, the selected policy feeds the draft, and the
  * editor actions sit on top. The accessors at the end look the same objects up by key. A new
- * dependency must not lead back to an object that is still being built.
+ * dependency must not lead back to an object that is still being built. Every QObject made here
+ * bears the name of its key as its object name, so that objects of one class can be told apart in
+ * debug output.
  */
 #include "features/policy/policy_providers.h"
 
@@ -18,6 +20,13 @@
 #include "features/policy/providers/policy_save_flag.h"
 #include "features/policy/providers/resolved_policy.h"
 
+#include <QObject>
+#include <QString>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace zarv {
 
 namespace {
@@ -31,41 +40,54 @@
     return std::nullopt;
   }
 }
+
+// Makes the object of `Key` from the constructor arguments `args` and gives it the key's name, which
+// is also the name of its accessor, as its object name. The name is in place before the container
+// hands the object out. An object put in a provider's place by overrideProvider does not come
+// through here and keeps whatever name it has.
+template <typename Key, typename... Args> std::unique_ptr<typename Key::Type> makeNamed(Args &&...args) {
+  static_assert(std::is_base_of_v<QObject, typename Key::Type>, "only a QObject has an object name");
+  auto object = std::make_unique<typename Key::Type>(std::forward<Args>(args)...);
+  object->setObjectName(QString::fromLatin1(Key::name));
+  return object;
+}
 } // namespace
 
 void registerPolicyProviders(AppContainer &container) {
   // The active and the selected id start from the same stored value but live in separate holders,
   // so the editor can select another policy without changing the active one.
+  // Qt reports every id holder, and the save flag below, under the class name of their common base;
+  // the object name is what tells them apart there.
   container.registerProvider<ActivePolicyIdProviderKey>(
-      [](AppContainer &c) { return std::make_unique<PolicyIdHolder>(storedPolicyId(appStorageProvider(c))); });
+      [](AppContainer &c) { return makeNamed<ActivePolicyIdProviderKey>(storedPolicyId(appStorageProvider(c))); });
   // Starts without an id from storage, unlike the active and selected holders.
   container.registerProvider<ActivatingPolicyIdProviderKey>(
-      [](AppContainer &) { return std::make_unique<PolicyIdHolder>(); });
+      [](AppContainer &) { return makeNamed<ActivatingPolicyIdProviderKey>(); });
   container.registerProvider<SelectedPolicyIdProviderKey>(
-      [](AppContainer &c) { return std::make_unique<PolicyIdHolder>(storedPolicyId(appStorageProvider(c))); });
+      [](AppContainer &c) { return makeNamed<SelectedPolicyIdProviderKey>(storedPolicyId(appStorageProvider(c))); });
   // The list takes the active id holder, so that holder's factory must not ask for the list, or
   // building either one would need the other first.
   container.registerProvider<PolicyListProviderKey>([](AppContainer &c) {
-    return std::make_unique<PolicyListNotifier>(appStorageProvider(c), appLanguageProvider(c),
-                                                activePolicyIdProvider(c));
+    return makeNamed<PolicyListProviderKey>(appStorageProvider(c), appLanguageProvider(c), activePolicyIdProvider(c));
   });
-  // This and the selected policy below share one class and one list; the id holder passed in is
-  // what sets them apart.
+  // This and the selected policy below share one class and one list; the id holder passed in
+  // decides which policy each resolves to, and the object name says which of the two an object is.
   container.registerProvider<ActivePolicyProviderKey>([](AppContainer &c) {
-    return std::make_unique<ResolvedPolicy>(policyListProvider(c), activePolicyIdProvider(c));
+    return makeNamed<ActivePolicyProviderKey>(policyListProvider(c), activePolicyIdProvider(c));
   });
   container.registerProvider<SelectedPolicyProviderKey>([](AppContainer &c) {
-    return std::make_unique<ResolvedPolicy>(policyListProvider(c), selectedPolicyIdProvider(c));
+    return makeNamed<SelectedPolicyProviderKey>(policyListProvider(c), selectedPolicyIdProvider(c));
   });
   // The draft gets both the selected id and the policy it resolves to. Both come from the same
   // holder, because selectedPolicyProvider is built on selectedPolicyIdProvider.
   container.registerProvider<PolicyDraftProviderKey>([](AppContainer &c) {
-    return std::make_unique<PolicyDraftNotifier>(selectedPolicyIdProvider(c), selectedPolicyProvider(c));
+    return makeNamed<PolicyDraftProviderKey>(selectedPolicyIdProvider(c), selectedPolicyProvider(c));
   });
   container.registerProvider<PolicySaveInProgressProviderKey>(
-      [](AppContainer &) { return std::make_unique<PolicySaveFlag>(); });
+      [](AppContainer &) { return makeNamed<PolicySaveInProgressProviderKey>(); });
   // The actions receive the same draft, list, save flag and selected id that the accessors below
-  // return, so a change made through them shows to other users of those objects.
+  // return, so a change made through them shows to other users of those objects. They are no
+  // QObject and so have no object name to set.
   container.registerProvider<PolicyEditorActionsProviderKey>([](AppContainer &c) {
     return std::make_unique<PolicyEditorActions>(policyDraftProvider(c), policyListProvider(c),
                                                  policySaveInProgressProvider(c), selectedPolicyIdProvider(c));
